In the drop-down list looks, tsOffice2003Silver, tsOffice2003Olive and tsOffice2003Classic name no header font colour, so the header text keeps whatever colour was there before. After a switch from an Office 2010 look, for example, dark blue or light grey text stays on a mid-tone header and is hard to read.

When one of these three looks is applied, header text too close in brightness to the header should become clearly readable. This also applies to a plain colour the application chose itself. Colours that already read well, and system colours, should stay as they are.

SetComponentStyle copies the header colours of the chosen row into FHeaderColor and FHeaderColorTo, and it sets the header font colour only when the row's headerFontColor differs from Unchanged. The rows for tsOffice2003Silver, tsOffice2003Olive and tsOffice2003Classic hold Unchanged there. For these three looks the header background changes, while the text keeps the colour it had.

That is harmless on a fresh control, but not when looks are switched at run time. Other rows do write a font colour that is tuned to their own header, and it survives into the next look. The result therefore depends on which look was active before, and some combinations put mid-dark or light grey text on a mid-tone header.

A concrete case is a drop-down that goes from tsOffice2010Silver to tsOffice2003Classic. The first row sets the header font to 0x5B391E, and the second sets both header colours to 0x808080 and leaves the font alone. With the usual 299/587/114 weights for red, green and blue, the text has a brightness of 52 and the header 128, so they are only 76 apart on a scale of 0 to 255. The multi-column drop-down can reach this state because it is constructed with TOffice2010Looks::ListColours. The grid drop-down uses Inherited, so the Office 2010 rows are not applied to it.

The simplest remedy is to write a fixed font colour into the three rows. I don't want that, because it would also overwrite a perfectly readable colour that an application chose, and Unchanged exists to respect that choice. Restoring the font colour from before the first look would need a new member to remember it, and the class declaration lives in a header that I want to leave alone. A check on the current colour needs no stored state and only steps in where the text really reads badly.

The rule is therefore this: when a row names no header font colour, I compare the brightness of the current font colour with that of the header. If they are at least 100 apart, the font stays untouched. Otherwise the text becomes clBlack on a header of brightness 128 or more, and clWhite on a darker one. The replacement is always at least 128 away from the header, so it passes the same rule when the look is applied again.

For the header I take the mean brightness of headerColor and headerColorTo, because the header runs from one to the other and the text has to work across both. tsOffice2003Silver gives 167 and 120, hence 143. tsOffice2003Olive gives 179 and 108, also 143, and tsOffice2003Classic gives 128. All three lead to black as the replacement today. The white branch is there so that the rule stays correct if a dark header without a font colour joins the table.

The limit of 100 is a deliberate choice. White text left by tsOffice2003Blue is 112 away from the silver and olive headers and 127 away from the classic one, so it stays white exactly as now. Black is 143 or 128 away and stays too. A stricter limit such as 125 would turn white into black on two of the three looks, which is a bigger visible change than the problem calls for.

Two examples show the difference. Going from tsOffice2010Silver to tsOffice2003Classic leaves the header font at 0x5B391E today, and with the rule it becomes clBlack. Going from tsOffice2010Black to tsOffice2003Olive leaves 0xD7D7D6 today, whose brightness of 214 is 71 away from 143, and this becomes clBlack as well. Going from tsOffice2003Blue to tsOffice2003Olive gives clWhite both before and after.

System colours need care, since their value is an index with a high byte set and the low bytes are not red, green and blue. Computing a brightness from them would be meaningless, so any colour with a non-zero high byte is kept. A new TFont probably starts with such a system colour, in which case a control whose header font was never touched keeps its present appearance. The same reasoning applies to the header colours: a row that names no font colour must have two plain header colours, and a compile-time check over ListLooks makes sure that a later row cannot break this silently.

To read the current colour I use TFontKey::Of, which the drop-down's own header already declares for capturing what a painted text depends on. The font is written only when the chosen colour differs from the current one, so a readable header causes no needless font change. The comments on Unchanged and on headerFontColor need to say that an unnamed font colour now gives way when it reads badly, because "leaves as it is" would no longer be the whole truth.

There is one effect that an application can notice beyond look switches. If it sets a plain header font colour itself and then applies one of the three looks, a colour less than 100 away from the header is replaced. I accept this, since rows with a font colour already overwrite the application's choice unconditionally. An application that wants the low-contrast colour anyway can set it after the look.

Tests should pin the switch from tsOffice2010Silver to tsOffice2003Classic on a multi-column drop-down, with clBlack expected, and the switch from tsOffice2003Blue to each of the three looks, with clWhite kept. A third case should set a system colour such as clHighlightText on the header font, apply tsOffice2003Olive and expect it unchanged. A fourth should apply tsOffice2003Silver twice after a replacement and check that the result is stable. The header colours themselves should be asserted alongside, since the rule only touches the font.

@@ -2,6 +2,7 @@
 #include "dropdown/AdvDropDownColumns.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/rtl/PropertyInfo.h"
 #include "platform/win32/winuser.h"
@@ -14,7 +15,9 @@
 // handling and its rounding of the window height to whole rows. SetComponentStyle runs the base
 // drop-down's look first. It then finds the style's row in ListLooks, applies the row's preset
 // through the SetSelectionColorStyle override, and replaces the preset's line colours with the
-// row's own, so that order of steps matters.
+// row's own, so that order of steps matters. A row that names no header font colour keeps the
+// current one, unless its brightness is too close to the header's; then the text turns black or
+// white.
 DEFINE_CLASS(TDropDownColumnBase, PROPERTY(Wordwrap).Default(false), PROPERTY(Width).Default(80),
              PROPERTY(AutoSize).Default(false), PROPERTY(Header), PROPERTY(Alignment).Default(taLeftJustify),
              PROPERTY(Color).Type(TypeInfoColor()).Default(clWhite), PROPERTY(ColumnType).Default(ctText),
@@ -122,10 +125,12 @@
 // colour in a row is always applied.
 constexpr TColor Unchanged = clDefault;
 
-// One look's colours of the list; Unchanged marks what the look leaves as it is.
+// One look's colours of the list; Unchanged marks what the look does not name itself.
 struct TListLook {
     TQELStyle style;
-    TColor headerColor, headerColorTo, headerFontColor;
+    TColor headerColor, headerColorTo;
+    // Unchanged: the current colour stays if it can be read on the header (ReadableHeaderFontColor).
+    TColor headerFontColor;
     TSelectionColorStyle preset;
     TColor lines, fixedLines, selectionText;
     TColor selection, selectionTo; // Unchanged: from the preset
@@ -138,6 +143,7 @@
 constexpr TListLook ListLooks[] = {
     {tsOffice2003Blue, 0xD68759, 0x933803, clWhite, scOffice2007, 0x962D00, 0x962D00, clBlack, Unchanged,
      Unchanged, false},
+    // Silver, Olive and Classic have mid-tone headers and name no header font colour.
     {tsOffice2003Silver, 0xBDA4A5, 0x957475, Unchanged, scOffice2007, 0x947C7C, 0x947C7C, clBlack, Unchanged,
      Unchanged, false},
     {tsOffice2003Olive, 0x82C0AF, 0x447A63, Unchanged, scOffice2007, 0x588060, 0x588060, clBlack, Unchanged,
@@ -168,6 +174,43 @@
      true},
 };
 
+// Header text whose brightness is less than this away from the header's reads badly.
+constexpr int MinHeaderContrast = 100;
+
+// Whether color is a plain 0xBBGGRR value. System colours and markers have a high byte, and their
+// low bytes are no channels.
+constexpr bool IsPlainColor(TColor color) {
+    return (static_cast<unsigned>(color) >> 24) == 0;
+}
+
+// The perceived brightness of a plain colour, from 0 for black to 255 for white.
+constexpr int Brightness(TColor color) {
+    const int red = color & 0xFF;
+    const int green = (color >> 8) & 0xFF;
+    const int blue = (color >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The header font colour under a look that names none: the current colour while it can be read on
+// the look's header, else black or white, whichever is further from the header. A system colour is
+// always kept, since its brightness is not known here.
+TColor ReadableHeaderFontColor(const TListLook& look, TColor current) {
+    if (!IsPlainColor(current))
+        return current;
+    // The header is a gradient: its mean brightness stands for the whole.
+    const int header = (Brightness(look.headerColor) + Brightness(look.headerColorTo)) / 2;
+    if (std::abs(Brightness(current) - header) >= MinHeaderContrast)
+        return current;
+    return header >= 128 ? clBlack : clWhite;
+}
+
+// ReadableHeaderFontColor takes the brightness of both header colours, so a row that names no
+// header font colour needs two plain ones.
+static_assert(std::all_of(std::begin(ListLooks), std::end(ListLooks), [](const TListLook& look) {
+    return look.headerFontColor != Unchanged ||
+           (IsPlainColor(look.headerColor) && IsPlainColor(look.headerColorTo));
+}));
+
 } // namespace
 
 void TAdvColumnListDropDown::SetComponentStyle(TQELStyle AStyle) {
@@ -181,8 +224,15 @@
         return;
     FHeaderColor = look->headerColor;
     FHeaderColorTo = look->headerColorTo;
-    if (look->headerFontColor != Unchanged)
+    if (look->headerFontColor != Unchanged) {
         FHeaderFont->SetColor(look->headerFontColor);
+    } else {
+        // The current colour may come from an earlier look with a quite different header.
+        const TColor current = TFontKey::Of(FHeaderFont.get()).color;
+        const TColor readable = ReadableHeaderFontColor(*look, current);
+        if (readable != current)
+            FHeaderFont->SetColor(readable);
+    }
     // This virtually calls this class's override, which writes its own line colours, so the two
     // assignments that follow must come after it to win.
     SetSelectionColorStyle(look->preset);
